The settings and history tests repeat the same few steps by hand. Opening the golden map, closing the window while checking that no message appeared, and reading a settings or history file back from code page 932 are spelled out in test after test. When a check on a file's content fails, the report gives only a false value and not what the file held. Please state these steps once for this suite, and let a failed search in a file show the file's text. The tests must still check everything they check today.

The suite is at present only another name for the shared fixture, through `using SettingsFiles = AtlasFixture;`, so it has no place for steps that belong to its own subject. Its subject is what the editor writes to the settings and history files and what the close says about it. The tests therefore carry these steps inline, and the same statements come back with small differences in spelling.

The clearest repetition is the silent close. Three tests clear `prompter->asked`, expect `f1().FormClose()` to be true, and then expect `prompter->asked` to be empty, with the last text streamed in for the failure. The three statements only mean something together: without the clear, a message from an earlier step would be blamed on the close. That makes them one check written as three, and a new test can easily forget the first of them.

The second repetition is `Cp932::decode(readBytes(...))`, wrapped around either a settings path or a history path. It is followed by `contains`, by `startsWith`, or by an exact comparison. The codec matters to the test only once, yet each check repeats it, and the expected Japanese text ends up far to the right of the line.

These checks also report poorly. `EXPECT_TRUE` around a `contains` call prints the expression and the value false. Suppose the history should hold `golden.map` but holds only `old.map`. The present line says that the expression was false, and I would have to rerun the test under a debugger or add a print to learn what was there. Under the new check the same failure names the path, quotes `golden.map` as the missing part, and prints `old.map` as the file's text.

I turn `SettingsFiles` into a small class derived from `AtlasFixture`. The suite keeps its name, so test filters keep working, and the tests still reach `f1()`, `prompter`, `forms` and `program` as inherited members. I do not put the helpers into `AtlasFixture` itself. That header serves the other map editor tests too, and these steps concern the files this suite is about.

For the silent close I considered a void helper with the two expectations inside. Its failures would carry the helper's line number, so a test would have to add a trace to show which close went wrong. `closesWithoutAWord()` returns a `::testing::AssertionResult` instead, and the test wraps it in `EXPECT_TRUE`. The failure is then reported at the line of the test, with the explanation attached.

The values work out the same way as before. If `FormClose()` returns true and nothing was asked, the present lines pass twice and the new line passes once. If it returns true but one warning appeared, the present lines pass the first expectation and fail the second, while the new line fails and says that the window closed with 1 message, followed by its text. If it returns false without a message, the new line fails too and says that the window stayed open with 0 messages. So no outcome that fails today begins to pass.

`FormClose()` has effects, so it must run exactly once per check. I store its result in `closed` before looking at `prompter->asked`, which also fixes the order: clear, close, then inspect. In the first test the clear still comes after `setEntries`, and the close still runs while the fault hook is in force, because the hook is reset on the line after the check. In the logout test it runs after `SessionEnd::setClosing(true)`, as it does now.

For the files I use two helpers. `textOf` decodes a file, and the `startsWith` checks and the exact comparison of the history call it directly, since those checks are stricter than a search and must stay so. `fileHolds` builds on it for the searches and shows the text when the part is missing. A missing file reads as empty bytes, because `readBytes` returns an empty array when the open fails, so such a search fails with an empty text after the path. That is the same verdict as today.

Opening the map is the smallest of the steps. Two tests keep the path in a local `map` and use it once, and two others pass `installGolden()` straight to `LoadMapFile`. `openGolden()` returns the result of the load as a bool, and the tests keep their `ASSERT_TRUE` around it. This matters because a fatal assertion inside a helper would leave only the helper, and the test would go on with no map open.

The test about links needs some care. Its close is only expected to succeed, with no statement about messages, so I leave that `EXPECT_TRUE(f1().FormClose())` as it is and do not make the check stricter in passing. Its file checks read through the `real` folder and not through the link paths, and they keep doing so, since the point is that the named files themselves receive the content. The search for the `[外部ツール]` section goes through `fileHolds`, while the check that the foreign `[other]` section stays at the start remains a `startsWith`.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What I have to verify is that each expected string, and each extra message such as the one about the tools being written on OK, comes through unaltered. Streaming a further message after an `AssertionResult` works as it does after a bool, so those hints stay in place. No include has to be added either, as the codec, the prompter and the test library are already in use here.

@@ -10,7 +10,38 @@
 
 using namespace Qt::StringLiterals;
 
-using SettingsFiles = AtlasFixture;
+class SettingsFiles : public AtlasFixture {
+protected:
+    // Installs the golden map with its pictures and opens it.
+    bool openGolden() { return f1().LoadMapFile(installGolden()); }
+
+    // Closes the main window: a failure when it stays open, or when the close asks or tells
+    // anything (what was asked before it is forgotten).
+    ::testing::AssertionResult closesWithoutAWord()
+    {
+        prompter->asked.clear();
+        const bool closed = f1().FormClose();
+        if (closed && prompter->asked.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (closed ? "the window closed" : "the window stayed open") << " with " << prompter->asked.size()
+               << " message(s), the last: " << prompter->lastText().toStdString();
+    }
+
+    // The text of a settings or history file.
+    static QString textOf(const QString& path) { return Cp932::decode(readBytes(path)); }
+
+    // Whether the file's text holds the part; a failure shows the whole text.
+    static ::testing::AssertionResult fileHolds(const QString& path, const QString& part)
+    {
+        const QString text = textOf(path);
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << " lacks \"" << part.toStdString()
+                                             << "\"; it holds:\n"
+                                             << text.toStdString();
+    }
+};
 
 // Start-up makes its folders in the program folder; when that folder takes none, one message names
 // it, and the close piles up nothing more about it.
@@ -35,12 +66,9 @@
     EXPECT_EQ(told(u"フォルダを作成できません。"_s), 0);
     EXPECT_EQ(prompter->asked.size(), 1u) << "one box for one cause";
 
-    const QString map = installGolden();
-    ASSERT_TRUE(f1().LoadMapFile(map));
+    ASSERT_TRUE(openGolden());
     forms->formToolSet->setEntries({u"Paint=p"_s});
-    prompter->asked.clear();
-    EXPECT_TRUE(f1().FormClose());
-    EXPECT_TRUE(prompter->asked.empty()) << prompter->lastText().toStdString();
+    EXPECT_TRUE(closesWithoutAWord());
     FileOps::setFaultHook({});
 
     // Another cause is named folder by folder, still in one message.
@@ -60,10 +88,8 @@
 TEST_F(SettingsFiles, WrittenAsTheyChangeAndIntoAFolderMadeAgain)
 {
     startAtlas({});
-    const QString map = installGolden();
-    ASSERT_TRUE(f1().LoadMapFile(map));
-    EXPECT_TRUE(
-        Cp932::decode(readBytes(f1().HistoryFilePath)).startsWith(u"画像と音声/マップファイル/golden.map\r\n"_s))
+    ASSERT_TRUE(openGolden());
+    EXPECT_TRUE(textOf(f1().HistoryFilePath).startsWith(u"画像と音声/マップファイル/golden.map\r\n"_s))
         << "the history is written at the open";
 
     prompter->modals.push_back([this](QDialog& dialog) {
@@ -71,16 +97,14 @@
         return int(QDialog::Accepted);
     });
     f1().tbpToolSetteiClick();
-    EXPECT_TRUE(Cp932::decode(readBytes(f1().SettingsFilePath)).contains(u"[外部ツール]\r\nPaint=p\r\n"_s))
+    EXPECT_TRUE(fileHolds(f1().SettingsFilePath, u"[外部ツール]\r\nPaint=p\r\n"_s))
         << "the tools are written when the dialog is closed with OK";
 
     ASSERT_TRUE(FileOps::deleteFolder(program.path() + u"設定"_s));
     f1().ConvertFlags = 5;
-    prompter->asked.clear();
-    EXPECT_TRUE(f1().FormClose());
-    EXPECT_TRUE(prompter->asked.empty()) << prompter->lastText().toStdString();
-    EXPECT_TRUE(Cp932::decode(readBytes(f1().SettingsFilePath)).contains(u"変換条件=5"_s));
-    EXPECT_TRUE(Cp932::decode(readBytes(f1().HistoryFilePath)).contains(u"golden.map"_s));
+    EXPECT_TRUE(closesWithoutAWord());
+    EXPECT_TRUE(fileHolds(f1().SettingsFilePath, u"変換条件=5"_s));
+    EXPECT_TRUE(fileHolds(f1().HistoryFilePath, u"golden.map"_s));
 }
 
 // A logout: the session manager's request to keep the work asks the close's questions only when it
@@ -96,7 +120,7 @@
     };
     const auto restore = qScopeGuard([] { SessionEnd::setClosing(false); });
     startAtlas({});
-    ASSERT_TRUE(f1().LoadMapFile(installGolden()));
+    ASSERT_TRUE(openGolden());
     f1().Doc.rows[0][MapDocument::Title1] = u"変更"_s;
     const SessionEnd::Commit questions = [this] { return f1().FormClose(); };
 
@@ -119,10 +143,8 @@
     EXPECT_EQ(manager.cancelled, 1) << "the user let the work go";
 
     SessionEnd::setClosing(true);
-    prompter->asked.clear();
-    EXPECT_TRUE(f1().FormClose());
-    EXPECT_TRUE(prompter->asked.empty()) << prompter->lastText().toStdString();
-    EXPECT_TRUE(Cp932::decode(readBytes(f1().HistoryFilePath)).contains(u"golden.map"_s));
+    EXPECT_TRUE(closesWithoutAWord());
+    EXPECT_TRUE(fileHolds(f1().HistoryFilePath, u"golden.map"_s));
 }
 
 // The settings and the history as links: the close writes the files they name and keeps the links.
@@ -135,14 +157,14 @@
     ASSERT_TRUE(QFile::link(real + u"settings.ini"_s, settings));
     ASSERT_TRUE(QFile::link(real + u"history.txt"_s, history));
     startAtlas({});
-    ASSERT_TRUE(f1().LoadMapFile(installGolden()));
+    ASSERT_TRUE(openGolden());
     forms->formToolSet->setEntries({u"Paint=p"_s});
     EXPECT_TRUE(f1().FormClose());
     EXPECT_TRUE(QFileInfo(settings).isSymLink());
     EXPECT_TRUE(QFileInfo(history).isSymLink());
-    EXPECT_TRUE(Cp932::decode(readBytes(real + u"settings.ini"_s)).contains(u"[外部ツール]\r\nPaint=p\r\n"_s));
-    EXPECT_TRUE(Cp932::decode(readBytes(real + u"settings.ini"_s)).startsWith(u"[other]\r\nkey=value\r\n"_s));
-    EXPECT_EQ(Cp932::decode(readBytes(real + u"history.txt"_s)),
+    EXPECT_TRUE(fileHolds(real + u"settings.ini"_s, u"[外部ツール]\r\nPaint=p\r\n"_s));
+    EXPECT_TRUE(textOf(real + u"settings.ini"_s).startsWith(u"[other]\r\nkey=value\r\n"_s));
+    EXPECT_EQ(textOf(real + u"history.txt"_s),
               u"画像と音声/マップファイル/golden.map\r\nold.map\r\n"_s);
 }
 
